`vondle sync --wait` always waits for two things: the own changes being sent, and all running transfers ending. Someone who only wants their changes on the server before closing the laptop also sits through unrelated transfers, and can get a failure although the changes are sent. Let the user choose with `--wait-for`, which takes `edits`, `transfers` or `both`. Without it, `--wait` behaves as today. Any time limit given to `--wait` applies to the chosen wait. `--wait-for` without `--wait`, or with another word, is refused as a command line error.

When `--wait` is given, `sync` runs `waitForEdits` and then `waitForTransfers` unconditionally, and it returns the failure of either. The only thing a user can vary about the waits is `waitSeconds`. The two waits answer different questions, though. One asks whether my changes are on the server, and the other asks whether the service has become quiet. Somebody who needs only the first answer has no way to ask for it alone.

The cost is more than lost time. Take `sync --wait 60` with every edit sent after 5 seconds and one long transfer that needs ten minutes. Today `sent` is a success, but `done` becomes a failure when the limit passes, so the command fails, probably with `ExitCode::workLeft`. A script that reads the exit status learns that work is left, although the work it cares about is finished. With `--wait 60 --wait-for edits`, `waitForTransfers` is not called, `done` keeps its default value, and the command succeeds after about 5 seconds.

The opposite case is worth covering as well. `sent` is checked before `done`, so if an edit is stuck, its failure is what the caller gets, whatever became of the transfers. Someone who waits for contents to arrive before going offline may prefer to ask about the transfers alone. That is why I want a choice of words rather than a single flag such as "edits only". A pair of flags would need a rule for what happens when both are given, while one option with three words has no such conflict. The word `both` names the default, so a script can state it explicitly.

In `SyncOptions` I keep the word as a `std::string` with the default `both`, and two small members translate it: `waitsForEdits` is true unless the word is `transfers`, and `waitsForTransfers` is true unless it is `edits`. An enum would also work, but CLI11 would then need a mapping from words to values, and its checked transformer also accepts the underlying numbers as input. `CLI::IsMember` on plain strings accepts exactly the three words and lists them in the help text.

`--wait-for` does nothing unless the command waits, so I tie it to `--wait` with `needs`. The alternative is to let it imply a wait without limit. That would give the command two ways to begin waiting, and `waits` would no longer follow from `options.wait->count()` alone. Silently ignoring the option would be worse, because the user would believe that the changes had been waited for. CLI11 checks `needs` after it has read the arguments, so `--wait-for edits --wait 30` works as well as the reverse order.

Inside `sync`, `sent` and `done` start as default-constructed `Outcome<void>`, which is a success because `Outcome` is `std::expected`. A wait that is left out therefore passes the two checks without special handling. When both waits are chosen, the second still runs after the first fails, the progress line is still cleared before any return, and the failure about the edits still comes first. The deadline is computed as before, so a single chosen wait gets whatever the sync request leaves of the limit. A bare `--wait` or `--wait 0` still means no limit.

The sync request itself does not depend on the new option. `--wait-for transfers` still asks the service to sync and only declines to report on the edits, so success there says nothing about whether they have been sent. What `--json` prints on success is still the service's answer to that request. The comments that speak of both waits going on until done, and of both always running, need rewording, since either wait can now be left out.

Tests should use a service that reports a transfer that never ends and has no edits left. `--wait 1 --wait-for edits` should succeed there, while `--wait 1` alone and `--wait 1 --wait-for both` should fail. A second case should have an edit that cannot be sent and an empty transfers list, where `--wait 1 --wait-for transfers` succeeds. Parsing needs two more cases: `--wait-for edits` without `--wait`, and an unknown word after `--wait-for`. Both must be refused before `chosen` is set to anything that runs.

@@ -1,14 +1,15 @@
 /*
  * Implements `vondle sync`. It asks the service over its socket to sync now. With --wait it then
- * waits for the queued edits to be sent and for the service's transfers list to empty. sync builds
- * a single deadline, and waitForEdits and waitForTransfers each measure what is left of it, so
- * both waits draw on the same limit. The callback only stores a closure in `chosen`; the work runs
- * when that closure is called.
+ * waits for the queued edits to be sent and for the service's transfers list to empty; --wait-for
+ * narrows that to one of the two. sync builds a single deadline, and waitForEdits and
+ * waitForTransfers each measure what is left of it, so both waits draw on the same limit. The
+ * callback only stores a closure in `chosen`; the work runs when that closure is called.
  */
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -27,7 +28,18 @@
   // absent and when it is given without a number.
   CLI::Option* wait = nullptr;
   double waitSeconds = 0;  // 0: without limit
+
+  // The words that --wait-for takes.
+  static constexpr const char* BOTH = "both";
+  static constexpr const char* EDITS = "edits";
+  static constexpr const char* TRANSFERS = "transfers";
+  std::string waitFor = BOTH;
+
   bool json = false;
+
+  // Which waits --wait stands for; without --wait neither of them runs.
+  [[nodiscard]] bool waitsForEdits() const { return waitFor != TRANSFERS; }
+  [[nodiscard]] bool waitsForTransfers() const { return waitFor != EDITS; }
 };
 
 constexpr auto POLL = std::chrono::milliseconds(200);
@@ -76,17 +88,19 @@
   // would miss a bare --wait.
   const bool waits = options.wait->count() > 0;
   Deadline deadline;
-  // With a bare --wait or --wait 0 the deadline stays none and both waits go on until done.
+  // With a bare --wait or --wait 0 the deadline stays none and the chosen waits go on until done.
   if (waits && options.waitSeconds > 0) deadline = std::chrono::steady_clock::now() + seconds(options.waitSeconds);
 
   // The sync request itself is bounded by the deadline when there is one.
   const auto result = service->ask({{"command", "sync"}}, leftUntil(deadline));
   if (!result) return std::unexpected(result.error());
   if (waits) {
-    // Both waits run even when the first fails, and the progress line is cleared before either
-    // failure is returned.
-    auto sent = waitForEdits(context, deadline);
-    auto done = waitForTransfers(context, *service, deadline);
+    // A wait that was not chosen counts as a success. When both are chosen, the second runs even
+    // when the first fails. The progress line is cleared before either failure is returned.
+    Outcome<void> sent;
+    Outcome<void> done;
+    if (options.waitsForEdits()) sent = waitForEdits(context, deadline);
+    if (options.waitsForTransfers()) done = waitForTransfers(context, *service, deadline);
     context.console.showProgress("");
     if (!sent) return sent;
     if (!done) return done;
@@ -106,6 +120,12 @@
                                    "seconds if given")
                       ->expected(0, 1)
                       ->check(CLI::NonNegativeNumber);
+  // Without --wait it would have no effect, so it is refused instead of ignored.
+  command
+      ->add_option("--wait-for", options->waitFor,
+                   "What --wait waits for: the own changes to be sent, the transfers to end, or both (the default)")
+      ->check(CLI::IsMember({SyncOptions::BOTH, SyncOptions::EDITS, SyncOptions::TRANSFERS}))
+      ->needs(options->wait);
   command->add_flag("--json", options->json, "Report as JSON");
   // CLI11 runs this when the subcommand is parsed; the shared options keep the parsed values alive
   // for the stored closure.
